When only one of two recordings has a format chunk for a stream, CompareFormats can blame the codec instead, showing a codec of 0 that no file declares. Where it does name the format chunk, the Japanese message contains the English words "present" and "missing". Report the format chunk ahead of any codec difference, fully worded in each language, so users learn what is actually wrong.

For each pair of streams of the same kind, CompareFormats compares handler and compression first and hasFormat second. Differ keeps the first message it is given, because Say returns at once when Found() is true. The compression field comes from the strf chunk and defaults to 0 in StreamFormat, so a video stream without that chunk has compression 0. If the other file's stream is compressed, the codec check fires on that default value, and the more accurate hasFormat check can no longer speak.

Take a first file whose stream 0 has handler and compression both MJPG, and a later file with the same handler but no strf chunk. Today the English text is "stream 0: codec MJPG/0, the first file has MJPG/MJPG", which suggests another codec when the format chunk is simply absent. With the hasFormat check in front, it becomes "stream 0: format chunk missing, the first file has present".

The second fault shows when handler and compression agree, for instance with uncompressed video where both compressions are 0. The hasFormat check is then reached, but it passes "present" and "missing" as plain strings, and the Say overloads put the same value strings into both languages. The Japanese text therefore reads "ストリーム0: フォーマット missing（最初のファイルは present）". That is fine for numbers, codes and units, but these two values are words. They need a Japanese form, so the message should read "ストリーム0: フォーマット なし（最初のファイルは あり）".

I could keep the order and make the codec check ignore compression whenever hasFormat differs, but that complicates a simple condition and still lets a handler difference hide the absent chunk. Putting the chunk check first is clearer, since the fields read from strf only compare meaningfully when both files have one. It does mean that a stream differing in both handler and chunk presence now reports the chunk, for sound as well as video. For the wording, I prefer a dedicated member of Differ that takes two booleans and holds both word pairs, because the only other comparison in this block whose values need translating, the stream kind, already gets its words per language from KindText. It needs the same Found() guard as Say, so that an earlier message still wins. The field names live in the shared texts header, but these two words serve this one message, so keeping them beside it is enough.

Whether two formats count as the same does not change: an unequal hasFormat already produces a message today, either from its own check or from a check before it. Merging and chaining, which both call CompareFormats, should thus accept and refuse the same inputs and differ only in the text. Tests should cover a compressed video stream lacking strf in the later file and then in the first, checking both languages each time. One more case should combine a different handler with an absent chunk, and another should give both files a chunk but different handlers, which must still produce the codec message.

@@ -76,6 +76,19 @@
   }
   void Say(const TextPair& field, const std::string& later, const std::string& first) {
     Say(field.english, field.japanese, later, first);
+  }
+  // The format chunk of a stream that only one of the two files has. Its values are words, not
+  // numbers or codes, so each language gets its own.
+  void SayFormatChunk(const std::string& en, const std::string& ja, bool laterHas, bool firstHas) {
+    if (Found()) return;
+    static constexpr TextPair kPresent = {"present", "あり"};
+    static constexpr TextPair kMissing = {"missing", "なし"};
+    const TextPair& later = laterHas ? kPresent : kMissing;
+    const TextPair& first = firstHas ? kPresent : kMissing;
+    d.english = Fill(texts::kFormatDiffers.english,
+                     {en + texts::kFormatChunk.english, later.english, first.english});
+    d.japanese = Fill(texts::kFormatDiffers.japanese,
+                      {ja + texts::kFormatChunk.japanese, later.japanese, first.japanese});
   }
 };
 
@@ -174,6 +187,9 @@
       say.d.japanese = Fill(texts::kFormatKindDiffers.japanese, {ja, KindText(y.fccType, false), KindText(x.fccType, false)});
       break;
     }
+    // Before every field read from strf: without the chunk they keep their defaults, and a
+    // compression of 0 would pass for another codec.
+    if (x.hasFormat != y.hasFormat) say.SayFormatChunk(en, ja, y.hasFormat, x.hasFormat);
     // Handler and compression are shown together as "handler/compression", so a change in either
     // gives one message.
     if (x.handler != y.handler || x.compression != y.compression) {
@@ -181,9 +197,6 @@
       const std::string ys = CodeText(y.handler) + "/" + CodeText(y.compression);
       say.Say(en, ja, texts::kFormatCodec, ys, xs);
     }
-    if (x.hasFormat != y.hasFormat)
-      say.Say(en, ja, texts::kFormatChunk, y.hasFormat ? "present" : "missing",
-              x.hasFormat ? "present" : "missing");
     // Frame size and bit depth messages carry no stream prefix, unlike the sound fields below.
     if (x.fccType == kVids) {
       if (x.width != y.width || x.height != y.height)
